The comparison of the diversity curves with the plain sums over every species covers abundance data only, and only at whole sizes below the sample's own. Incidence data, where the incidences differ in number from the sampling units, are never compared, and neither are fractional sizes or the reference size itself. A share taken of the wrong total would go unnoticed there. Please hold both kinds of data to the plain definitions, at whole and fractional sizes up to and including the reference size, with the coverage compared up to one below it. Keep the present tolerance and the sizes already checked.

The existing curve test draws lognormal abundances for 5, 40 and 150 species, builds a `SurveyProfile` with `DataKind::kAbundance` and compares `HillCurve` with `PlainCurve` at six sizes. Those sizes are `std::int64_t` values, the largest of which is `p.size - 1`. That is a good check of the grouping by distinct abundance value, but it exercises only part of what the curve promises below and at the reference size.

The larger gap is incidence data. The profile describes two totals: the size N, which is the number of individuals or of sampling units, and U, which is the number of individuals or of incidences. Its stated intent is that every formula is written in N and U, so that one code path serves both kinds. With abundance data N and U are equal, so a formula that uses one where it needs the other still gives the right number. Only data with U different from N can tell them apart.

The reference itself cannot tell them apart at present. `PlainCurve` takes the share of a species as `Real(k) / Real(m)` and weights the coverage terms with `Real(x) / Real(n)`. Both are right for individuals and wrong for units, because a subsample of m units holds more or fewer than m incidences. So the reference has to be generalised before any incidence check makes sense.

A small case shows it. Take two species found in 4 and 1 of 4 units, and a subsample of one unit. The expected frequency count for k = 1 is 1 + 1/4 = 1.25. The present lines take the share as 1, so the entropy is 0, the order-1 diversity is 1, the sum of squares is 1.25 and the order-2 diversity is 0.8. A Hill number below 1 is meaningless, so this reference is clearly not the incidence definition. The coverage comes out as 1 - 1/4 = 0.75.

With the sum of the counts as the total, U is 5 and the subsample is expected to hold 1 * 5 / 4 = 1.25 incidences. The share becomes 0.8, the entropy is -ln 0.8, and both the order-1 and the order-2 diversity are 1.25, in line with the richness of 1.25. The coverage is 1 - 1/5 = 0.8. For abundance data the sum of the counts is n, so the expected total is m * n / n = m and the present reference values keep their meaning.

I compute U inside `PlainCurve` from the counts instead of passing `p.total` in. The point of the plain sums is that they owe nothing to the profile under test. If the profile summed the incidences wrongly, a reference that borrowed its total would repeat the mistake and agree with it. It also leaves the signature as it is, with n standing for individuals or units.

The second gap is fractional sizes. The curve is documented to take the straight line between neighbouring whole sizes below N, for all three orders and for the coverage, and coverage-based use depends on that. I therefore want a reference that evaluates `PlainCurve` at the two neighbours and joins them linearly. It should join the diversities themselves and not the entropy or the sum of squares, since the line is defined on the curve's values. At a whole size it returns the plain sums untouched and never asks for the next size, which matters at n, where n + 1 has no subsample.

For abundance counts 2, 1 and 1 the richness is 1 at size 1 and 5/6 + 1/2 + 1/2 = 11/6 at size 2. At size 1.25 the reference is then 1 + 0.25 * 5/6 = 29/24, about 1.2083. The present loop runs over integers and cannot ask for that value at all. I choose the fractions 0.25, 0.5 and 0.75 because they are exact in binary, so the weight adds no rounding error of its own to a tolerance of 1e-12.

The third gap is the reference size itself. At m = n the subsample is the whole sample, each species keeps its count with probability 1, and the plain sums give the sample's own richness, Shannon and Simpson diversities, which is what the curve is documented to return. The size n - 0.5 is worth having too, because its line joins a rarefied value to an observed one, and those probably come from different parts of the implementation.

The coverage needs care at that end. In `PlainCurve` the condition `x <= n - m` excludes every species at m = n, so the plain coverage is 1, whereas the curve reports an estimated coverage there. Comparing the two would be wrong, and so would comparing sizes between n - 1 and n, whose line ends at that estimate. The coverage check therefore stops at n - 1, which is where it stops today. The size n - 1.25 still tests the line for the coverage, because both of its neighbours are at or below n - 1.

Both kinds of data should go through the same list of sizes, so I move the comparison into one helper and let each test only generate counts. The list keeps all six present sizes, with the third and the half rounded down as the integer division does. The guard that skips sizes below 1 is no longer needed: each of the five or more species has at least one individual, the smallest incidence sample has 4 units, and every listed size is at least 1 from n = 3 upwards. Failure messages will show the size as a decimal such as 2.000000, since it is now a double; that is acceptable in a label.

For the incidence samples I want many rare species and a few common ones, so the detection probability is the cube of a uniform draw and each count is binomial over 4, 25 or 120 units. Raising a count of zero to 1 keeps every species detected. One species is placed in every unit on purpose. This cannot occur in an abundance sample with more than one species, and it leaves no unmarked items at all, so the support of its count collapses to the single value m. Together with the 80 other species it guarantees more incidences than units, so a confusion of N and U must show.

I considered a separate incidence reference next to the present one. It would duplicate the whole summation for two changed denominators, and the duplicates could drift apart. One definition in n and U mirrors how the profile describes the data. I also leave extrapolated sizes out: beyond n the curve rests on the undetected-species estimate, not on sums over subsamples, so the plain sums have nothing to say about it.

The new code relies on `std::accumulate` and `std::max`, so I include `<numeric>` and `<algorithm>` directly, and `<cstdint>` for the integer type that appears throughout. What the tests should pin down is that all three orders match within the same relative 1e-12 for both data kinds up to n, and that the coverage does so up to n - 1. I have not run this; the incidence expectations follow from the documented roles of N and U, and a failure there would point to a real disagreement that needs examining, not to a tolerance to be widened.

@@ -1,11 +1,15 @@
 // The curves sum over distinct abundance values and cut the hypergeometric
 // sums where their terms fall below double precision. Both are checked here
 // against the plain sums: over every species, over the whole support of
-// every pmf, in long double.
+// every pmf, in long double. The curves are checked for abundance and for
+// incidence data, at whole and fractional sizes up to the sample's own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,7 @@
 }
 
 // The expected frequency counts f_k(m) of a subsample, species by species.
+// n and m count individuals (abundance data) or sampling units (incidence).
 std::vector<Real> ExpectedFrequencies(const std::vector<std::int64_t>& counts, std::int64_t n,
                                       std::int64_t m) {
   std::vector<Real> f(static_cast<std::size_t>(m) + 1, 0);
@@ -42,13 +47,17 @@
   Real richness = 0, shannon = 0, simpson = 0, coverage = 0;
 };
 
-// The definitions of the rarefied curves, summed over every species.
+// The definitions of the rarefied curves, summed over every species. Shares
+// are taken of the total U, the sum of the counts: a subsample of size m is
+// expected to hold m U / n of it, which is m itself for abundance data.
 Plain PlainCurve(const std::vector<std::int64_t>& counts, std::int64_t n, std::int64_t m) {
   Plain p;
   const std::vector<Real> f = ExpectedFrequencies(counts, n, m);
+  const Real total = std::accumulate(counts.begin(), counts.end(), Real(0));
+  const Real drawn = Real(m) * total / Real(n);
   Real entropy = 0, squares = 0;
   for (std::int64_t k = 1; k <= m; ++k) {
-    const Real share = Real(k) / Real(m), fk = f[static_cast<std::size_t>(k)];
+    const Real share = Real(k) / drawn, fk = f[static_cast<std::size_t>(k)];
     p.richness += fk;
     entropy -= share * std::log(share) * fk;
     squares += share * share * fk;
@@ -58,13 +67,46 @@
   p.coverage = 1;
   for (const std::int64_t x : counts) {
     if (x <= n - m)
-      p.coverage -= Real(x) / Real(n) * std::exp(LogChoose(n - x, m) - LogChoose(n - 1, m));
+      p.coverage -= Real(x) / total * std::exp(LogChoose(n - x, m) - LogChoose(n - 1, m));
   }
   return p;
 }
 
+// The same at any size from 1 to n: between two whole sizes every curve is
+// the straight line that joins its values there.
+Plain PlainAt(const std::vector<std::int64_t>& counts, std::int64_t n, double m) {
+  const auto below = static_cast<std::int64_t>(std::floor(m));
+  const Plain a = PlainCurve(counts, n, below);
+  const Real weight = Real(m) - Real(below);
+  if (weight == 0) return a;
+  const Plain b = PlainCurve(counts, n, below + 1);
+  const auto line = [weight](Real from, Real to) { return from + weight * (to - from); };
+  return {line(a.richness, b.richness), line(a.shannon, b.shannon), line(a.simpson, b.simpson),
+          line(a.coverage, b.coverage)};
+}
+
 void ExpectRelative(Real expected, double actual, const std::string& what) {
   EXPECT_LE(std::fabs(Real(actual) - expected), 1e-12L * std::fabs(expected)) << what;
+}
+
+// Holds the curves of one sample of size n >= 3 against the plain sums, at
+// whole sizes and between them, up to n. The coverage is compared up to n - 1
+// only: at n it is an estimate, which no sum over subsamples gives.
+void ExpectPlainCurves(const std::vector<std::int64_t>& counts, const SurveyProfile& p,
+                       const std::string& sample) {
+  const LogTables tables(p.size);
+  const HillCurve curve(p, tables);
+  const auto n = static_cast<double>(p.size);
+  const double third = std::floor(n / 3), half = std::floor(n / 2);
+  for (const double m :
+       {1.0, 1.25, 2.0, third, half, half + 0.5, n - 2, n - 1.25, n - 1, n - 0.5, n}) {
+    const Plain plain = PlainAt(counts, p.size, m);
+    const std::string at = sample + ", m = " + std::to_string(m);
+    ExpectRelative(plain.richness, curve.Diversity(0, m), "0D, " + at);
+    ExpectRelative(plain.shannon, curve.Diversity(1, m), "1D, " + at);
+    ExpectRelative(plain.simpson, curve.Diversity(2, m), "2D, " + at);
+    if (m <= n - 1) ExpectRelative(plain.coverage, curve.Coverage(m), "C, " + at);
+  }
 }
 
 // Random assemblages: lognormal abundances, so that many species share a
@@ -76,20 +118,24 @@
     std::vector<std::int64_t> counts;
     for (int i = 0; i < species; ++i)
       counts.push_back(1 + static_cast<std::int64_t>(abundance(engine)));
-    const SurveyProfile p = MakeProfile(counts, DataKind::kAbundance);
-    const LogTables tables(p.size);
-    const HillCurve curve(p, tables);
-    for (const std::int64_t m :
-         {std::int64_t{1}, std::int64_t{2}, p.size / 3, p.size / 2, p.size - 2, p.size - 1}) {
-      if (m < 1) continue;
-      const Plain plain = PlainCurve(counts, p.size, m);
-      const std::string at = std::to_string(species) + " species, m = " + std::to_string(m);
-      const auto size = static_cast<double>(m);
-      ExpectRelative(plain.richness, curve.Diversity(0, size), "0D, " + at);
-      ExpectRelative(plain.shannon, curve.Diversity(1, size), "1D, " + at);
-      ExpectRelative(plain.simpson, curve.Diversity(2, size), "2D, " + at);
-      ExpectRelative(plain.coverage, curve.Coverage(size), "C, " + at);
+    ExpectPlainCurves(counts, MakeProfile(counts, DataKind::kAbundance),
+                      std::to_string(species) + " species");
+  }
+}
+
+// Random incidence data: most species in few units, one in every unit. The
+// incidences outnumber the units, so that a share of the wrong total shows.
+TEST(GroupedSumsTest, IncidenceCurvesEqualThePlainSumsOverEverySpecies) {
+  std::mt19937 engine(20240612);
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  for (const int units : {4, 25, 120}) {
+    std::vector<std::int64_t> counts = {units};
+    for (int i = 0; i < 80; ++i) {
+      std::binomial_distribution<int> detections(units, std::pow(uniform(engine), 3));
+      counts.push_back(std::max(1, detections(engine)));
     }
+    ExpectPlainCurves(counts, MakeProfile(counts, DataKind::kIncidence, units),
+                      std::to_string(units) + " units");
   }
 }
 
